Some of the edge sketch tests can pass when the sketch is wrong. When the generator's state lies beyond the search limit, the draw count comes back as -1, and that satisfies the upper bound in the threshold test. The noise and same-image tests compare only pictures, so a wrong number of draws can go unnoticed. The tests of refused calls do not check that the generator is untouched, and the width test could miss a destination that was whitened first. Please close these gaps, because extra draws change the randomness of every later effect.

The weakness starts in DrawsBetween. It steps a Random from one seed and returns the number of steps at which the state matches, but when no match turns up within limit it returns -1. That value is an ordinary int64_t, so it goes into whatever comparison the caller writes. An equality with a positive count rejects it, whereas an upper bound accepts it.

The threshold test has exactly such an upper bound. For thresholds of 192 or more it expects 28 * 18, which is 504 draws, and for a threshold of 0 it expects fewer than 504. Suppose the routine drew twice for every interior pixel on the threshold 0 pass. That makes 1008 draws, which is past the limit of 1000, so DrawsBetween returns -1. Since -1 is less than 504, the check passes although the count is twice the largest legitimate one.

I want the helper itself to report this. If it calls ADD_FAILURE before returning -1, the same 1008 draws fail the test whatever comparison follows, and the message gives both states and the limit. Returning a std::optional looks tidier, but an empty optional compares less than any value, so EXPECT_LT would still accept it. Adding a lower bound at this one call would work today, yet it would leave the same trap for the next upper bound somebody writes. I keep the return type and the -1, so the existing calls still compile and still get the same number for every reachable state.

Even with the sentinel handled, "fewer than 504" is a weak statement, because a routine that never draws also satisfies it. LiteralSketch is available in this file as the reference, so the threshold test can run it on the same source with the same slots and compare the two counts. Both harnesses start from the default seed, so before serves as the starting point for both. The existing bounds stay, since they say in plain numbers what the thresholds mean, and the reference adds the exact figure for the threshold 0 case.

The noise test has a different gap. It runs the fast routine and LiteralSketch from two fresh harnesses, then compares a with b and stops there. The pictures can agree while the generators do not, because a pixel that hatches nothing still takes a draw. If such a pixel comes after the last one to leave any mark, no later stroke reveals the shift. Comparing the two seeds after the pictures closes this, and it costs one line per kind.

The same-image test needs the same treatment. It compares separate with same, which shows that the routine reads its source before whitening it, but says nothing about the generator. Harnesses a and b begin at the same state and the source content is the same, so the states after the two calls have to match as well. A special path for the aliased case that drew differently would then be caught even where the picture hides it.

I also want a case showing directly why pictures are not enough. A grey ramp that rises by 10 per column gives every interior pixel a horizontal gradient of -20 and a vertical one of 0, so the gradient measure is 10. With a darkness slot of 127 and a length slot of 30, an edge stroke starts at 3 - 5 = -2 and draws nothing. With a hatching lightness of 255, the hatch amount is 127 minus twice the luminance. The darkest column is 100, so that amount is negative and the hatch draws nothing either.

On a 12 x 9 ramp the interior has 10 * 7 = 70 pixels. At threshold 10 the measure reaches the threshold, every interior pixel is an edge, and the expected count is 0. At threshold 11 every interior pixel hatches, and the expected count is 70. The drawing is a blank white sheet both times. This pins the comparison with the threshold exactly at its boundary, and a routine that used a strict comparison there would produce the right picture and the wrong count. I use only SobelSketch here, because the grey stroke arithmetic is what makes the faint edge invisible.

The width test has a blind spot of its own. Its destination is Bitmap24 d(2, 2), which is white by construction, and it is compared with another white 2 x 2 picture. A routine that filled the destination with white and only then threw ImageLimitError would pass, although the test is meant to rule that out. Starting from a black 2 x 2 picture makes such a fill visible, and a resize is still caught by the same comparison. The comment beside it says "black-free", so it has to change with the colour.

A refused call should also leave the generator alone, so I record the seed before the call and compare it after the throw. This applies to the width refusal for each kind and to both overflow refusals. In the overflow test one harness serves both calls, so a check after each call shows which of them moved the state. The contract in the context header is that oversized slot values raise OverflowError before anything is drawn, which supports this expectation.

I do not add a check on the destination to the overflow test. The contract speaks of drawing, and whether the sheet is sized before the slots are examined is a separate question that I would rather not settle in a test. The width test can go further because its own comment already states that the check comes before d is resized or filled.

None of this changes what the sketches do, and no existing expectation is dropped or loosened. The width comparison becomes stricter because its starting colour can now reveal a write. The new expectations rest on the reference routine, on arithmetic that can be followed by hand, or on the stated order of the refusals, so they should hold for the routines as they stand.

@@ -157,13 +157,17 @@
     {"ColourSobelSketch", &ColourSobelSketch, true, {10, 200, 20, 50, 50}},
 };
 
-// Counts how far the generator moved from a seed to the state given.
+// Counts how far the generator moved from a seed to the state given. A state that is not reached
+// within limit draws fails the running test here: the -1 returned for it would otherwise satisfy
+// any upper bound a caller puts on the count.
 int64_t DrawsBetween(uint32_t from, uint32_t to, int64_t limit) {
     Random r(from);
     for (int64_t n = 0; n <= limit; ++n) {
         if (r.Seed() == to) return n;
         r.Draw(1);
     }
+    ADD_FAILURE() << "generator state " << to << " is not within " << limit << " draws of "
+                  << from;
     return -1;
 }
 
@@ -221,6 +225,9 @@
         kind.fast(noise, a, fc);
         LiteralSketch(noise, b, kind.colour, lc);
         EXPECT_EQ(a, b) << kind.name;
+        // A hatching pixel may leave no mark and still take its draw, so the pictures alone do not
+        // prove that both versions sorted every pixel alike.
+        EXPECT_EQ(fast.rng.Seed(), literal.rng.Seed()) << kind.name;
     }
 }
 
@@ -269,6 +276,32 @@
     EXPECT_GE(reach, 9);
 }
 
+TEST(EdgeSketches, FaintEdgesAndBlankHatchesDifferOnlyInTheirDraws) {
+    // Grey rises by 10 a column, so every interior pixel has gx = -20, gy = 0 and a measure of 10.
+    // As an edge it draws no stroke: i starts at 30 x 10 / 100 - (150 - 127) / 4 = 3 - 5 = -2. As
+    // a hatching pixel it draws none either: 382 - 255 - 2 Y is negative for every Y >= 64. Only
+    // the generator tells the two apart.
+    Bitmap24 ramp(12, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const auto grey = static_cast<uint8_t>(100 + 10 * x);
+            ramp.SetPixel(x, y, Rgb{grey, grey, grey});
+        }
+    const std::pair<int, int> cases[] = {
+        {10, 0},       // the measure reaches the threshold: all edges, no draw
+        {11, 10 * 7},  // the measure is one short of it: all hatching, one draw each
+    };
+    for (const auto& [t1, draws] : cases) {
+        Harness harness;
+        Bitmap24 d;
+        EffectContext context = harness.Context({t1, 127, 30, 255, 0});
+        const uint32_t before = harness.rng.Seed();
+        SobelSketch(ramp, d, context);
+        EXPECT_EQ(d, Uniform(12, 9, kWhite)) << t1;
+        EXPECT_EQ(DrawsBetween(before, harness.rng.Seed(), 1000), draws) << t1;
+    }
+}
+
 TEST(EdgeSketches, ThresholdOf192OrMoreLeavesOnlyHatching) {
     // The gradient measure never exceeds 191, so every interior pixel draws Draw(3).
     const Bitmap24 source = PhotoLike(30, 20, 3);
@@ -283,6 +316,12 @@
             EXPECT_EQ(draws, 28 * 18) << t1;
         else
             EXPECT_LT(draws, 28 * 18) << t1;  // every pixel of some slope is an edge
+        // The upper bound would accept any smaller count; the reference gives the exact one.
+        Harness reference;
+        Bitmap24 sheet;
+        EffectContext rc = reference.Context({t1, 127, 30, 127, 0});
+        LiteralSketch(source, sheet, false, rc);
+        EXPECT_EQ(draws, DrawsBetween(before, reference.rng.Seed(), 1000)) << t1;
     }
 }
 
@@ -356,6 +395,9 @@
         // The routine therefore has to read the source before it whitens the destination.
         kind.fast(same, same, bc);
         EXPECT_EQ(separate, same) << kind.name;
+        // Both runs see the same picture from the same seed, so they must also take the same
+        // number of draws.
+        EXPECT_EQ(a.rng.Seed(), b.rng.Seed()) << kind.name;
     }
 }
 
@@ -415,12 +457,17 @@
 TEST(EdgeSketches, TooWideAPictureIsRefusedBeforeAnyWrite) {
     for (const Kind& kind : kKinds) {
         Harness harness;
-        Bitmap24 d(2, 2);
+        // Black, because a white destination would look untouched even if the routine had whitened
+        // it before refusing.
+        const Bitmap24 untouched = Uniform(2, 2, kBlack);
+        Bitmap24 d = untouched;
         EffectContext context = harness.Context(kind.factory);
-        // The destination must still be 2 x 2 and black-free after the throw: the width check
-        // comes before d is resized or filled.
+        const uint32_t before = harness.rng.Seed();
+        // The destination must still be 2 x 2 and all black after the throw: the width check
+        // comes before d is resized or filled, and before any draw.
         EXPECT_THROW(kind.fast(Bitmap24(kMaxRowPixels, 1), d, context), ImageLimitError);
-        EXPECT_EQ(d, Bitmap24(2, 2));
+        EXPECT_EQ(d, untouched) << kind.name;
+        EXPECT_EQ(harness.rng.Seed(), before) << kind.name;
     }
 }
 
@@ -430,9 +477,13 @@
     // Slots[2] of 2^30 would overflow products such as (m / 4) x Slots[2]. Slots[4] of 2^29 would
     // overflow the blend's weighted sum.
     EffectContext context = harness.Context({7, 127, 1 << 30, 127, 0});
+    // The refusal comes before anything is drawn, so the generator must not have moved.
+    const uint32_t before = harness.rng.Seed();
     EXPECT_THROW(SobelSketch(PhotoLike(8, 8, 1), d, context), OverflowError);
+    EXPECT_EQ(harness.rng.Seed(), before) << "stroke length";
     EffectContext blend = harness.Context({7, 127, 30, 127, 1 << 29});
     EXPECT_THROW(ColourSobelSketch(PhotoLike(8, 8, 1), d, blend), OverflowError);
+    EXPECT_EQ(harness.rng.Seed(), before) << "blend weight";
 }
 
 }  // namespace
